The positioned reads and writes and the file size query rely on `fseeko` and `ftello`, which the Microsoft C runtime does not provide. Even where a Windows toolchain supplies them, `off_t` can be 32 bits wide, so positions from 2 GiB upward fail or go astray. Make these calls build on Windows and handle 64-bit file positions there. Results on other platforms must stay as they are.

The interface of these calls is already 64 bits wide: `seek` takes a `uint64_t` and `xw_file_size` returns its result through a `uint64_t*`. The narrow part is in between. `seek` converts the offset to `off_t` and passes it to `fseeko`, and `xw_file_size` stores the result of `ftello` in an `off_t`. Both functions come from POSIX, so a build against the Microsoft runtime stops at these names. Some other Windows toolchains do supply them, but there `off_t` may be only 32 bits wide, and the check against `INT64_MAX` does not help because it assumes a 64-bit `off_t`.

Two offsets show the effect with a 32-bit `off_t`. For `at` equal to 0x80000000, the conversion gives -2147483648, so `fseeko` fails and `seek` returns false, although the position is valid. For `at` equal to 0x100000000, the conversion gives 0, so `seek` succeeds at the start of the file and the transfer that follows touches the wrong bytes. With `_fseeki64`, both values reach the runtime unchanged as 2147483648 and 4294967296. The first range matters in practice, because the chunk descriptors keep their offsets in a `uint32_t` and can therefore name positions up to just below 4 GiB.

I put the platform difference into two small helpers, `stream_seek` and `stream_tell`, which both work in `int64_t`. On Windows they call `_fseeki64` and `_ftelli64`, and elsewhere they call `fseeko` and `ftello`. The alternative is an `#ifdef` inside `seek` and another inside `xw_file_size`, but that spreads one decision over two functions. Defining `fseeko` as a macro for the Microsoft function would be shorter, yet it could clash with toolchains that already declare it. Plain `fseek` is no answer either, because its `long` offset is 32 bits wide on Windows.

The range check in `seek` stays, since a value above `INT64_MAX` would still turn negative in the signed offset. Its comment has to speak of a signed offset now, because `off_t` no longer applies on both branches. In `xw_file_size`, `end` becomes an `int64_t`, and the test for a negative value keeps working because `_ftelli64` also reports failure as -1. The stream is still left at its end. Outside Windows the same two functions receive the same values, so I expect no difference there. On Windows the database files must also be opened in binary mode; that belongs to the code that opens them and still has to be checked.

A test should write four bytes at 0x100000000, read them back from there, and expect `xw_file_size` to give 0x100000004. It should also confirm that the bytes at offset 0 are untouched, because that is where a truncated offset would land. An offset one above `INT64_MAX` should still give `XW_ERR_SEEK`. The large file may really take up its space on a file system without sparse files, so this test probably belongs among the slower ones.

@@ -17,9 +17,34 @@
 // Transfers larger than this are issued in pieces.
 constexpr uint64_t kPiece = 0x7fffffffu;
 
+// Seek and tell with 64-bit positions. The Microsoft runtime has no fseeko or ftello, and off_t can
+// be 32 bits wide on Windows, so the runtime's own 64-bit calls are used there.
+#ifdef _WIN32
+int stream_seek(FILE* stream, int64_t offset, int origin)
+{
+    return _fseeki64(stream, offset, origin);
+}
+int64_t stream_tell(FILE* stream)
+{
+    return _ftelli64(stream);
+}
+#else
+int stream_seek(FILE* stream, int64_t offset, int origin)
+{
+    return fseeko(stream, off_t(offset), origin);
+}
+int64_t stream_tell(FILE* stream)
+{
+    return ftello(stream);
+}
+#endif
+
 // The offset is checked against the signed 64-bit range first, because a larger value would turn
-// negative when converted to off_t.
-bool seek(FILE* stream, uint64_t at) { return at <= uint64_t(INT64_MAX) && fseeko(stream, off_t(at), SEEK_SET) == 0; }
+// negative when converted to a signed offset.
+bool seek(FILE* stream, uint64_t at)
+{
+    return at <= uint64_t(INT64_MAX) && stream_seek(stream, int64_t(at), SEEK_SET) == 0;
+}
 
 // Stores 0x01020304 as 04 03 02 01. The returned pointer is the byte after the value, so calls can
 // be chained.
@@ -103,9 +128,9 @@
 // Leaves the stream positioned at its end.
 int xw_file_size(FILE* stream, uint64_t* size)
 {
-    if (fseeko(stream, 0, SEEK_END) != 0)
+    if (stream_seek(stream, 0, SEEK_END) != 0)
         return XW_ERR_SEEK;
-    off_t end = ftello(stream);
+    int64_t end = stream_tell(stream);
     if (end < 0)
         return XW_ERR_SEEK;
     *size = uint64_t(end);
